When addRow refuses a row because one of its values has an unsupported type, the cells to the left of that value stay in the worksheet. The next accepted row gets the same row number, so the saved file can mix cells of both rows. A refused row should leave the worksheet exactly as it was, with the same exception as today.

The length of each record is also worked out by hand, apart from the body it describes, so a small slip would make the file unreadable. It should always follow from the body actually written. Files made from accepted rows must stay byte for byte the same.

There are two weaknesses here, and both concern what ends up in the run of bytes. A row can be stored in part, and a record can announce a length that does not belong to its body. I treat them as one piece of work, because in both cases the writer should hold only complete things: complete records, and complete rows made of them.

The partial row comes from the loop in addRow. It calls addCell for each value in turn, and addCell appends straight to m_cells. The contract of addRow is to throw XlsxError for a value of another type, and that type is only discovered when the loop reaches the value. By then the records of the earlier columns are already in m_cells. The exception skips the update of m_columns and the ++m_rows after it, so the counters behave as if the row had never been offered, while the bytes say otherwise.

Take an empty writer and the row {1.5, 2.5, a QDateTime}. Today two Number records are stored for row 0, columns 0 and 1, at 19 bytes each: four bytes of header and 15 of body. Then the exception leaves the function, with m_rows and m_columns still 0. If the caller goes on with the row {"A"}, a Label for row 0, column 0 is appended behind those records. The file then has two records for the first cell and a stray 2.5 in the second column, while the Dimensions record gives 1 as the column bound. With the new behaviour m_cells returns to 0 bytes before the exception goes on, and the file holds just the Label.

The export of the quick table adds its rows and then saves, and it probably lets an XlsxError end the export, so it may never run into this. Still, addRow is public and the exception can be caught. A caller that skips a bad row and continues is doing something reasonable, and it should not get a file with leftovers in it.

For the row I remember the size of m_cells before the loop and cut back to it in a catch (...) handler, then rethrow with a bare throw. The caller therefore receives the same exception object, with the same message and the same recorded source location. Both bound checks run before the loop and need no undoing.

I considered checking all types first and writing only afterwards. That would need a second list of the accepted types beside the one in addCell, and the two could drift apart. It would also not cover a failed allocation halfway through a row, which the handler does cover. Building the row in a separate buffer is another option, but addCell writes to m_cells and its signature is declared in the header, so that route reaches beyond this file for no extra benefit.

Cutting back is cheap and safe. The size only differs from the remembered one if something was appended during this call, and an append leaves m_cells with its own data, so truncate works in place. If the first value is the one refused, the size is unchanged and the call does nothing.

The length problem comes from putHeader, which wants the body length before any of the body exists. putCellStart adds 7 for the row, the column and the attributes, and its caller supplies the rest: 2 for a BoolErr, 8 for a Number, and 1 + bytes.size() for a Label. The opening records pass 4, 2 and 8. All of these numbers are right today, but nothing ties them to the put calls that follow. If one were wrong, a reader would look for the next header in the wrong place, and everything after that point would be misread.

I replace both functions with a small RecordWriter class. Its constructor puts the type and a length of 0 and remembers where the body starts. Each method appends a piece of the body, and the destructor writes the number of body bytes over the placeholder. Patching in place avoids a temporary buffer for every cell, which matters a little in a sheet that may have 16384 rows. The patch needs a counterpart to putU16 that overwrites instead of appending, so I add setU16 beside it, with the same low-byte-first order.

Relying on the destructor has one trap. If a named RecordWriter for Eof were still alive at the return in bytes, its destructor could run after out had been moved away. I avoid that by using the class as a temporary with chained calls, so the record is closed at the end of its statement. The comment on the class says this, and copying is deleted so that two objects cannot close the same record.

The bytes do not change. A Number 1.0 in the first cell first gets the header 03 00 00 00, then 7 bytes of cell start and 8 of value. The destructor finds 15 bytes and sets the length to 0F 00, which is what 7 + 8 gives now. The text 한글 takes 4 bytes in code page 949, so its Label body is 7 + 1 + 4 = 12 either way. The longest Label has 255 bytes of text and a body of 263, stored as 07 01, which is well within sixteen bits. Eof puts no body, so its placeholder 0 is already correct.

The one-byte text length inside a Label is a separate count, and it still depends on cutAtCharacter having run first. I move it next to the append of the text in one method, so that both use the same byte array, and the comment about the cut at 255 remains true. The order of the opening records also stays, which matters because a test looks up the Dimensions record by its position.

If an exception such as a failed allocation strikes while a record is open, its destructor may close a record with a short body. That does no harm: in addRow the whole row is cut away afterwards, and in bytes the local array is discarded. The comment at the top of the file, which warns that the length must match what follows, becomes outdated and has to describe the new arrangement. The comment above addRow should state that a refused row leaves nothing behind.

A test should offer a row with good values followed by a QDateTime, expect XlsxError, and check that bytes() equals what it returned before the call. It should then add a good row and compare the result with that of a fresh writer given only that row. It is worth doing this both on an empty writer and after an accepted row, since the second case shows that earlier cells survive. For the lengths, it is enough to compare complete bytes for a number, a bool, an infinite value and a text longer than 255 bytes.

@@ -2,9 +2,10 @@
  * Builds a BIFF2 worksheet as a run of bytes in memory. addRow turns values into cell records
  * appended to m_cells and keeps count of the rows and the widest row; bytes sets those records
  * between the opening records and Eof, and save hands the result to writeWholeFile. A record is a
- * four-byte header, holding type and body length, followed by its body, so the length given first
- * must match what is put after it. Neither bytes nor save changes the writer, so rows can still be
- * added afterwards.
+ * four-byte header, holding type and body length, followed by its body; RecordWriter sets the
+ * length from the body that was put, so no caller works it out. addRow stores a whole row or, when
+ * it throws, nothing of it. Neither bytes nor save changes the writer, so rows can still be added
+ * afterwards.
  */
 #include "platform/xlsx/biff2_writer.h"
 
@@ -48,6 +49,12 @@
     putU8(out, static_cast<quint8>(value >> 8));
 }
 
+// Writes over the two bytes at `at`, in the same order as putU16.
+void setU16(QByteArray& out, qsizetype at, quint16 value) {
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>(value >> 8);
+}
+
 // Shifting the bit pattern gives the same bytes on every host: 1.0 is 0x3FF0000000000000 and goes
 // out as six zero bytes, then F0, 3F.
 void putDouble(QByteArray& out, double value) {
@@ -56,22 +63,53 @@
         putU8(out, static_cast<quint8>(bits & 0xFF));
 }
 
-void putHeader(QByteArray& out, quint16 record, quint16 length) {
-    putU16(out, record);
-    putU16(out, length);
-}
-
-// Row, column and the three attribute bytes (default cell format) that start a cell record.
-void putCellStart(QByteArray& out, quint16 record, quint16 length, int row, int column) {
-    // The caller passes the length of the value part alone; the 7 stands for two bytes of row, two
-    // of column and three of attributes. A Number record thus has a body of 7 + 8 = 15 bytes.
-    putHeader(out, record, static_cast<quint16>(7 + length));
-    putU16(out, static_cast<quint16>(row));
-    putU16(out, static_cast<quint16>(column));
-    putU8(out, 0);
-    putU8(out, 0);
-    putU8(out, 0);
-}
+// One record at the end of `out`. The constructor puts the header with a length of 0, the methods
+// put the body piece by piece, and the destructor sets the length to the number of bytes put.
+// Use it as a temporary, so that the record is closed at the end of the statement:
+//     RecordWriter(out, Codepage).u16(kKoreanCodepage);
+// A named one could outlive `out` being returned.
+class RecordWriter {
+public:
+    RecordWriter(QByteArray& out, Record record) : m_out(out) {
+        putU16(m_out, record);
+        putU16(m_out, 0);
+        m_bodyStart = m_out.size();
+    }
+    ~RecordWriter() {
+        // The length is the second half of the header, right before the body.
+        setU16(m_out, m_bodyStart - 2, static_cast<quint16>(m_out.size() - m_bodyStart));
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    RecordWriter& u8(quint8 value) {
+        putU8(m_out, value);
+        return *this;
+    }
+    RecordWriter& u16(quint16 value) {
+        putU16(m_out, value);
+        return *this;
+    }
+    RecordWriter& f64(double value) {
+        putDouble(m_out, value);
+        return *this;
+    }
+    // Row, column and the three attribute bytes (default cell format) that start a cell record.
+    RecordWriter& cell(int row, int column) {
+        u16(static_cast<quint16>(row)).u16(static_cast<quint16>(column));
+        return u8(0).u8(0).u8(0);
+    }
+    // A text after its one-byte length; the caller has cut it to at most 255 bytes.
+    RecordWriter& text(const QByteArray& bytes) {
+        u8(static_cast<quint8>(bytes.size()));
+        m_out.append(bytes);
+        return *this;
+    }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_bodyStart = 0;
+};
 
 // Cuts code page 949 bytes to at most `limit` without splitting a two-byte character
 // (lead bytes are 0x81 and above).
@@ -90,8 +128,9 @@
 
 } // namespace
 
-// Both bounds are checked before the first cell is written. An empty row writes no record but
-// still takes up a row number.
+// Both bounds are checked before the first cell is written; a value of an unsupported type is found
+// only on the way, and the cells before it are then taken out again. An empty row writes no record
+// but still takes up a row number.
 void Biff2Writer::addRow(std::span<const QVariant> values) {
     if (m_rows >= kMaxRows)
         throw XlsxError(QStringLiteral("2.0 형식 워크시트는 %1 행까지입니다").arg(kMaxRows));
@@ -99,8 +138,15 @@
         throw XlsxError(QStringLiteral("2.0 형식 워크시트는 %1 열까지입니다 (%2 열)")
                             .arg(kMaxColumns)
                             .arg(values.size()));
-    for (std::size_t column = 0; column < values.size(); ++column)
-        addCell(m_rows, static_cast<int>(column), values[column]);
+    const qsizetype cellsBefore = m_cells.size();
+    try {
+        for (std::size_t column = 0; column < values.size(); ++column)
+            addCell(m_rows, static_cast<int>(column), values[column]);
+    } catch (...) {
+        // The next row gets the same number, so nothing of this one may stay.
+        m_cells.truncate(cellsBefore);
+        throw;
+    }
     // Counts the values given, nulls included, so the dimensions can be wider than the last cell
     // written.
     m_columns = std::max(m_columns, static_cast<int>(values.size()));
@@ -116,20 +162,15 @@
         // The second byte of a BoolErr value tells what the first one is: 1 for an error code, 0
         // for a bool.
         if (!std::isfinite(number)) {
-            putCellStart(m_cells, BoolErr, 2, row, column);
-            putU8(m_cells, kNumError);
-            putU8(m_cells, 1);
+            RecordWriter(m_cells, BoolErr).cell(row, column).u8(kNumError).u8(1);
             return;
         }
-        putCellStart(m_cells, Number, 8, row, column);
-        putDouble(m_cells, number);
+        RecordWriter(m_cells, Number).cell(row, column).f64(number);
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        putCellStart(m_cells, BoolErr, 2, row, column);
-        putU8(m_cells, value.toBool() ? 1 : 0);
-        putU8(m_cells, 0);
+        RecordWriter(m_cells, BoolErr).cell(row, column).u8(value.toBool() ? 1 : 0).u8(0);
         return;
     case QMetaType::QDate:
     case QMetaType::QString: {
@@ -141,9 +182,7 @@
         // The length is stored in one byte, which is why the cut at 255 must come before the size
         // is written.
         const QByteArray bytes = cutAtCharacter(toCp949(text), kMaxLabelBytes);
-        putCellStart(m_cells, Label, static_cast<quint16>(1 + bytes.size()), row, column);
-        putU8(m_cells, static_cast<quint8>(bytes.size()));
-        m_cells.append(bytes);
+        RecordWriter(m_cells, Label).cell(row, column).text(bytes);
         return;
     }
     default:
@@ -158,19 +197,16 @@
     QByteArray out;
     // The records around the cells take 30 bytes: Bof 8, Codepage 6, Dimensions 12 and Eof 4.
     out.reserve(m_cells.size() + 32);
-    putHeader(out, Bof, 4);
-    putU16(out, 0x0002); // format version 2
-    putU16(out, kWorksheet);
-    putHeader(out, Codepage, 2);
-    putU16(out, kKoreanCodepage);
+    RecordWriter(out, Bof).u16(0x0002).u16(kWorksheet); // format version 2
+    RecordWriter(out, Codepage).u16(kKoreanCodepage);
     // First row, last row + 1, first column, last column + 1.
-    putHeader(out, Dimensions, 8);
-    putU16(out, 0);
-    putU16(out, static_cast<quint16>(m_rows));
-    putU16(out, 0);
-    putU16(out, static_cast<quint16>(m_columns));
+    RecordWriter(out, Dimensions)
+        .u16(0)
+        .u16(static_cast<quint16>(m_rows))
+        .u16(0)
+        .u16(static_cast<quint16>(m_columns));
     out.append(m_cells);
-    putHeader(out, Eof, 0);
+    RecordWriter(out, Eof); // has no body
     return out;
 }
 
